The name check in `ov_runtime_register_native_module` is blind to the module it is currently loading. An on-load hook can register a second module under the same name, in any letter case. Both then stay registered and one hides the other. A hook that registers or loads its own module again, directly or through another module's hook, simply starts over. A module's name should be taken while its on-load hook runs, so that such attempts answer ALREADY_EXISTS. Until loading succeeds, the module must stay uncallable and uncounted. A failed hook must release the name.

Registration checks the name once, near its start, by asking `find_module` whether the runtime's list already holds it. The record goes onto that list only after the on-load hook has returned OK. Between those two points the hook runs arbitrary module code with an entered context, and that code may register modules itself. During that window no record on the list carries the name that is being registered, so the duplicate check cannot see it.

A small example shows the result. The list is empty and a module "Math" has an on-load hook that registers a descriptor named "MATH" without a hook of its own. Today the outer check finds nothing and the hook starts. The inner check finds nothing either, so "MATH" is listed and the count becomes 1. When the hook returns, "Math" is linked in front of it and the count becomes 2. A lookup of "math" walks from the newest record and always stops at "Math", so the functions of "MATH" cannot be reached by name while "Math" is registered.

The second form of the problem is worse. If the hook of "Math" registers "Math" again, the inner registration passes the check, builds another record and runs the same hook, which registers once more. Only a condition inside the hook itself stops this. Two modules whose hooks load each other as dependencies get into the same loop, and neither of them looks wrong when read alone.

The remedy is to reserve the name for the time the hook runs. The record already has what this needs, namely the `loaded` field, which is set to 1 only after the hook succeeds. I put the record on the list before the hook with `loaded` still 0 and leave `find_module` matching every listed record. The existing check in registration then refuses the second attempt with ALREADY_EXISTS, which is the status the header already documents for a duplicate module name. With "Math" and "MATH", the inner call now answers ALREADY_EXISTS, and if the hook still returns OK, the list holds "Math" alone with a count of 1.

I considered repeating the name check after the hook instead. That would catch the plain duplicate, but only after the inner module had been registered, and the outer registration would then have to fail although its own hook had succeeded. It would do nothing for the recursion, because control never reaches the second check. A separate collection of pending names would also work, but it would be a second place to search and keep in step, while the list and the `loaded` field already carry the information.

Putting an unfinished record on the list means that its readers must tell the two states apart. `ov_runtime_invoke_native` is the important one. Today a module's functions cannot be called by name from its own on-load hook, because the record is not listed, and the call answers NOT_FOUND. I keep that answer by treating a found record with `loaded` equal to 0 as not found. Names are unique on the list, so there is no further record to look for behind it.

The runtime's native-module count is raised only when loading has succeeded, as it is now, so statistics read inside a hook do not include the unfinished module. This changes one stated invariant. The count is no longer the length of the list at every moment, but the number of loaded records on it. The comment at the top of the file says the former, so it has to be rewritten together with the code. `runtime_internal.h` describes the list head as owned by the native-module layer, so other readers are probably absent, but that is worth a quick search.

Unloading needs care too, because a reserved record must not be freed while registration is still working on it. The unload function already answers BUSY when `active_calls` is not 0, but today only the unload hook is counted, by an increment and a decrement around `run_hook`. I move the counting into the hook runner, so that both hooks count as active calls. The unload path then needs no test of `loaded` before its hook, since a module that is still loading has been refused by the BUSY check.

Function calls do the same bookkeeping by hand: they save the current module, set the new one, raise the counter and undo both afterwards. With both hooks needing exactly this, I give it to a small scope object, `active_module`, used by the hook runner and by the call. In the call, its scope has to end before the check for foreign values. That check can release both slots, and today this happens after the counter is lowered and the previous module is restored. A nested block around the function call keeps that order.

The list can change while a hook runs, so a link found before the hook cannot be trusted after it. The unload function handles this today with two copies of the same search loop. Registration would now need a third, because modules registered by the hook are linked in front of the reserved record. I therefore want a single `find_link`, with `link_module` and `unlink_module` next to it. `unlink_module` always searches afresh, so no caller carries a link across module code.

The order of the list should not move. Take the list B, A and a module C whose hook registers D. Today the result is C, D, B, A, because the head is read after the hook. With the reservation, the list is C, B, A when the hook starts and D, C, B, A when it ends. If C simply stayed where it is, it would end up behind D, against the newest-first order in the header. So the record is taken off after the hook and, on success, put at the head again, which gives C, D, B, A as before.

Failure of the hook needs no new cleanup rule. The runner takes the record off the list whatever status the hook returns, so `module_free` still receives an unlinked record. The name is free again at once, and a later registration under it can succeed. The on-unload hook still does not run after a failed load. A module without an on-load hook skips the reservation and is listed once, as today.

Loading from a library gains from this without any change to its steps. If the hook loads its own library again, the inner load opens it, obtains the descriptor and gets ALREADY_EXISTS from registration. It then writes the registration-failed message with that status name and closes the handle it opened itself. The outer load still holds its own handle, so the code of the running hook should stay mapped. I want the comment at that close to say so, since closing a library from inside its own hook looks alarming.

Tests should pin down the states rather than the helpers. One case registers a module whose hook registers the same name in another letter case and expects ALREADY_EXISTS inside and a count of 1 afterwards. Another uses two modules whose hooks register each other and checks that each hook runs once. A third has the hook invoke a function of its own module and expects NOT_FOUND, then calls it successfully after registration. A last one makes the hook fail and registers the same name again. The existing case for an unload hook that unloads other modules is worth keeping in view as well, if there is one, because both search loops it would exercise are replaced.

@@ -2,10 +2,15 @@
 // runtime API table.
 //
 // Invariants:
-// - A module is on its runtime's list exactly from the end of a successful registration until
-//   a successful unload; the runtime's native-module count is the list's length.
-// - While a module's function runs, its active-call count is above zero, and the context names
-//   it as the current module so that resources created in the call count against it. A module
+// - A registered module is on its runtime's list, with its loaded flag set, from the end of a
+//   successful registration until a successful unload. The runtime's native-module count is the
+//   number of these modules.
+// - A module whose on-load hook is running is on the list too, with its loaded flag clear. It
+//   holds its name, so nothing the hook does can register a second module of that name, but it
+//   is not counted, cannot be called and cannot be unloaded.
+// - No two modules on a list have the same name in any ASCII letter case.
+// - While a module's function or hook runs, its active-call count is above zero, and the context
+//   names it as the current module so that resources created in a call count against it. A module
 //   with an active call or a live resource is never unloaded, so neither its function table nor
 //   the library its code lives in go away under a running call or a live finalizer.
 #include "runtime/native_module.h"
@@ -32,12 +37,44 @@
 ov_native_module *find_module(const ov_runtime *runtime, const char *name) {
     // Walks from the newest module and compares names without regard to ASCII letter case, so a
     // lookup of "MATH" finds "Math". Callers must pass a non-null name. An empty list gives null.
+    // A module whose on-load hook is still running is found as well: registration needs to see
+    // that its name is taken, and a caller that wants to use the module must test its loaded flag.
     for (ov_native_module *m = runtime->native_modules_head; m != nullptr; m = m->next) {
         if (ov_ascii_iequal(m->name, name)) {
             return m;
         }
     }
     return nullptr;
+}
+
+// Answers the pointer that leads to the module on its runtime's list: the list head or the
+// previous module's next field. Null when the module is not on the list.
+ov_native_module **find_link(const ov_native_module *module) {
+    // The answer must not be kept while module code runs. With the list C, B, A the link of A is
+    // B's next field; if a hook unloads B, that memory has been freed.
+    ov_native_module **link = &module->runtime->native_modules_head;
+    while (*link != nullptr && *link != module) {
+        link = &(*link)->next;
+    }
+    return *link != nullptr ? link : nullptr;
+}
+
+// Puts a module that is not on the list at its head. The runtime's count is left to the caller,
+// because a module that is still loading is listed without being counted.
+void link_module(ov_native_module *module) {
+    module->next = module->runtime->native_modules_head;
+    module->runtime->native_modules_head = module;
+}
+
+// Takes a module off the list, again without touching the count. False when it was not there.
+bool unlink_module(ov_native_module *module) {
+    ov_native_module **link = find_link(module);
+    if (link == nullptr) {
+        return false;
+    }
+    *link = module->next;
+    module->next = nullptr;
+    return true;
 }
 
 const ov_native_function_descriptor *find_function(const ov_native_module *module,
@@ -114,22 +151,56 @@
     return OV_STATUS_OK;
 }
 
-// Runs an on-load or on-unload hook with the context naming the module and flagged as inside a
-// hook (which forbids creating resources), restoring both afterwards.
+// Marks a module as running its own code for as long as the object lives: its active-call count
+// is raised and the context names it as the current module. Both hooks and every function call
+// use it, so a module is busy whenever some of its code is on the stack.
+struct active_module {
+    ov_execution_context *context;
+    ov_native_module *module;
+    // Saved rather than cleared afterwards because calls and hooks can nest: a hook may register
+    // or unload another module, and a native function may do so in the middle of its own call. The
+    // outer module must be current again when the inner code returns.
+    ov_native_module *saved;
+
+    active_module(ov_execution_context *entered, ov_native_module *running)
+        : context(entered), module(running), saved(entered->current_module) {
+        // A counter rather than a flag, because a module can call itself again through the
+        // runtime. After two nested calls the inner return leaves 1, so the module stays busy
+        // until the outer call ends.
+        running->active_calls++;
+        entered->current_module = running;
+    }
+    ~active_module() {
+        context->current_module = saved;
+        module->active_calls--;
+    }
+    active_module(const active_module &) = delete;
+    active_module &operator=(const active_module &) = delete;
+};
+
+// Runs an on-load or on-unload hook as an active call of the module, with the context flagged as
+// inside a hook (which forbids creating resources), restoring everything afterwards.
 ov_status run_hook(ov_execution_context *context, ov_native_module *module,
                    ov_native_module_hook hook) {
-    // Saved rather than cleared afterwards because hooks can nest: a hook may register or unload
-    // another module, and a native function may do so in the middle of its own call. The outer
-    // module must be current again when the inner hook returns.
-    ov_native_module *saved_module = context->current_module;
+    const active_module active(context, module);
     uint8_t saved_flag = context->in_module_hook;
-    context->current_module = module;
     // ov_runtime_invoke_native changes the current module but not this flag, so a function called
     // from inside a hook still runs under the hook's restrictions.
     context->in_module_hook = 1;
     ov_status status = hook(context, ov_runtime_api(), module->user_data);
-    context->current_module = saved_module;
     context->in_module_hook = saved_flag;
+    return status;
+}
+
+// Runs the on-load hook of a complete module that is not on the list, and leaves it off the list
+// again whatever the hook answers. In between the module is listed with its loaded flag clear,
+// which reserves its name against everything the hook does.
+ov_status run_load_hook(ov_execution_context *context, ov_native_module *module) {
+    link_module(module);
+    ov_status status = run_hook(context, module, module->on_load);
+    // Modules registered by the hook are linked in front of this one, so it need not be at the
+    // head any more. It is always found: as a busy module it cannot have been unloaded.
+    (void)unlink_module(module);
     return status;
 }
 
@@ -199,7 +270,9 @@
         return OV_STATUS_INVALID_ARGUMENT;
     }
     ov_runtime *runtime = context->runtime;
-    // Done before anything is allocated, so a duplicate name needs no cleanup.
+    // Done before anything is allocated, so a duplicate name needs no cleanup. Modules that are
+    // still loading are met here too: a hook that registers its own module again, directly or
+    // through the hook of another module, is refused instead of starting the same hook once more.
     if (find_module(runtime, d->name) != nullptr) {
         return OV_STATUS_ALREADY_EXISTS;
     }
@@ -224,21 +297,22 @@
     module->on_load = d->on_load;
     module->on_unload = d->on_unload;
     module->user_data = d->user_data;
-    // The hook runs before the module is put on the list, with its table and user_data already in
-    // place. Its functions therefore cannot be called by name until loading has succeeded, and a
-    // failing hook leaves nothing to unlink. The unload hook is not run after such a failure.
+    // The hook runs with the module's table and user_data already in place. Its name is taken from
+    // here on, but its functions cannot be called by name until loading has succeeded. A failing
+    // hook gives the name back and leaves nothing to unlink. The unload hook is not run after such
+    // a failure.
     if (module->on_load != nullptr) {
-        status = run_hook(context, module, module->on_load);
+        status = run_load_hook(context, module);
         if (status != OV_STATUS_OK) {
             module_free(module);
             return status;
         }
     }
     module->loaded = 1;
-    // The list head is read after the hook, so modules that the hook itself registered stay linked
-    // behind this one. Registering C on a list B, A gives C, B, A.
-    module->next = runtime->native_modules_head;
-    runtime->native_modules_head = module;
+    // Linked at the head as the hook left it, so modules that the hook itself registered stay
+    // behind this one. Registering C on a list B, A gives C, B, A; if C's hook registers D, the
+    // list becomes C, D, B, A.
+    link_module(module);
     runtime->native_modules++;
     if (module_out != nullptr) {
         *module_out = module;
@@ -291,7 +365,9 @@
         put_message(message, capacity, "native module registration failed: %s",
                     ov_runtime_status_name(status));
         // By now registration has already freed its partial record, and with it the pointers to
-        // functions and hooks inside this library.
+        // functions and hooks inside this library. An on-load hook that loads its own library
+        // again also ends here, with ALREADY_EXISTS; this closes only the handle opened above,
+        // while the outer load still holds its own.
         ov_platform_library_close(library);
         return status;
     }
@@ -312,43 +388,30 @@
     if (!context_rule_holds(context) || module == nullptr || module->runtime != context->runtime) {
         return OV_STATUS_INVALID_ARGUMENT;
     }
+    // A running hook counts as an active call. A module that is still loading is therefore refused
+    // here, and its record cannot be freed while registration works on it.
     if (module->active_calls != 0 || module->live_resources != 0) {
         return OV_STATUS_BUSY;
     }
     ov_runtime *runtime = context->runtime;
-    // The link points at whichever pointer leads to the module: the list head or the previous
-    // module's next field. Removal is then a single assignment in both cases.
-    ov_native_module **link = &runtime->native_modules_head;
-    while (*link != nullptr && *link != module) {
-        link = &(*link)->next;
-    }
-    if (*link == nullptr) {
+    // Asked before the hook runs, so a module that is not registered gets no hook call.
+    if (find_link(module) == nullptr) {
         return OV_STATUS_NOT_FOUND;
     }
-    if (module->loaded != 0 && module->on_unload != nullptr) {
-        // Counted as a call so that the hook cannot unload its own module under itself.
-        module->active_calls++;
+    if (module->on_unload != nullptr) {
+        // Counted as a call by run_hook, so the hook cannot unload its own module under itself.
         ov_status status = run_hook(context, module, module->on_unload);
-        module->active_calls--;
         // Returns before the module is unlinked, so a hook that refuses leaves it registered and
         // callable, and unloading can be tried again.
         if (status != OV_STATUS_OK) {
             return status;
         }
-        // The hook may have unloaded other modules; find this one's link again.
-        link = &runtime->native_modules_head;
-        // The old link may lie inside a record that no longer exists. With the list C, B, A and A
-        // being unloaded, it points at B's next field; if A's hook unloads B, that memory has been
-        // freed. Modules registered by the hook are also passed over correctly by starting from
-        // the head.
-        while (*link != nullptr && *link != module) {
-            link = &(*link)->next;
-        }
-        if (*link == nullptr) {
-            return OV_STATUS_NOT_FOUND;
-        }
-    }
-    *link = module->next;
+    }
+    // The hook may have registered or unloaded other modules. unlink_module searches from the head
+    // again, so nothing found before the hook is relied on.
+    if (!unlink_module(module)) {
+        return OV_STATUS_NOT_FOUND;
+    }
     runtime->native_modules--;
     // Read out before module_free releases the record. The library is closed last, after the hook
     // has returned and the pointers into its code are gone.
@@ -376,7 +439,9 @@
     }
     ov_runtime *runtime = context->runtime;
     ov_native_module *module = find_module(runtime, module_name);
-    if (module == nullptr) {
+    // A module whose on-load hook is still running only holds its name; to callers it does not
+    // exist yet. Names are unique on the list, so no other module can be meant.
+    if (module == nullptr || module->loaded == 0) {
         return OV_STATUS_NOT_FOUND;
     }
     const ov_native_function_descriptor *function = find_function(module, function_name);
@@ -396,19 +461,16 @@
             return OV_STATUS_INVALID_ARGUMENT;
         }
     }
-    // Calls can nest across modules. If a function of A calls into B, resources created in B's
-    // function count against B, and restoring the saved module makes later ones count against A
-    // again.
-    ov_native_module *saved = context->current_module;
-    context->current_module = module;
-    // A counter rather than a flag, because a module can call itself again through the runtime.
-    // After two nested calls the inner return leaves 1, so the module stays busy until the outer
-    // call ends. This also keeps the function pointer found above valid during the call.
-    module->active_calls++;
-    ov_status status =
-        function->function(context, arguments, argument_count, result, error, function->user_data);
-    module->active_calls--;
-    context->current_module = saved;
+    ov_status status = OV_STATUS_OK;
+    {
+        // Calls can nest across modules. If a function of A calls into B, resources created in B's
+        // function count against B, and later ones count against A again. Being busy also keeps
+        // the function pointer found above valid during the call. The block ends before the
+        // results are checked, so values released below are released outside the call.
+        const active_module active(context, module);
+        status = function->function(context, arguments, argument_count, result, error,
+                                    function->user_data);
+    }
     // Checked whatever status the function returned. One foreign value is enough to release both
     // slots and replace the function's own status, so the caller does not receive half of an
     // outcome.
